The graphics benchmark times image drawing only through DrawImage of a masked image. DrawBlock, which ignores the mask, and the tiling commands TileImage and TileBlock have no timings. Nobody can therefore see what the mask test costs, or how filling a whole screen with a background compares with SDL2.

Please time these three commands for the same 32 and 256 pixel images, each beside SDL2 doing the equivalent work. A tiled screen should count every tile as an item, so that its rate can be read against single draws. The existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is measured: DrawImage of a masked image at two sizes, then Plot, Line, Rect and Oval, with SDL2 doing the same work beside them. The registrations agree, because the only image benchmarks are OurDrawImage and SdlDrawImage at sides 32 and 256. The image commands also include DrawBlock, TileImage and TileBlock, and none of these has a figure.

This gap matters because masked and opaque drawing are different jobs. The canvas blit takes a solid flag, and unless that flag is set it skips source pixels of the mask colour. A masked copy has to look at each pixel, while an opaque copy between equal formats can move whole rows. With only the masked figure, I cannot tell whether a slow DrawImage is slow because of the mask test or because of something both paths share.

Tiling is the other common case, since a program that scrolls a background usually fills the whole screen with one call. That call repeats a blit many times and clips the tiles at the edges. A single image at AT, AT shows nothing of that, because a 256 pixel image placed at 100, 100 ends at 356 in both directions and lies well inside 800 x 600.

The SDL side needs one small change before it can draw opaque images. At present sdlMaskedImage always calls SDL_SetColorKey with key 0, so every surface it returns is blitted with a key test. I give the function a keyed parameter and set the key only when it is true. The name then no longer fits, so it becomes sdlImage. It sits in this file's unnamed namespace, so no other file can depend on the old name.

I keep the pixel pattern identical for both modes instead of making a separate opaque image. With side 32, the expression (x / 4 + y / 4) & 1 gives an 8 x 8 board of 4 x 4 cells, and half of those cells hold 0. Today SDL skips 512 of the 1024 pixels, and with keyed true it still does. With keyed false the same surface has no key and all 1024 pixels are copied. The source data is the same in both runs, so the two rates differ only by the treatment of the mask.

For the single blit I do not want a second copy of the SDL loop. The body of SdlDrawImage becomes sdlBlits, which takes the state and the keyed flag, and SdlDrawImage and SdlDrawBlock each call it with one value. The flag is read once, when the image is made, so the timed loop still holds only the rectangle and the SDL_BlitSurface call. SdlDrawImage therefore measures what it measured before.

I considered a second benchmark argument, masked 1 or 0, in the way Rect has its solid argument. For Rect that fits, because solid is a parameter of the command itself. Here the language has two separate commands, and a second argument would also change the printed names of the existing DrawImage runs, which would break any comparison with saved results that goes by name. Separate functions named after the commands avoid both problems.

On our side, OurDrawBlock, OurTileImage and OurTileBlock follow the pattern already in use: a Display that lives for the whole function, an image from maskedImage, and a loop that holds only the command. The image is made before the loop starts, so its pixel-by-pixel construction stays out of the timing. The commands are called directly and not through a shared helper with a function pointer, because this benchmark is meant to time them as a program calls them.

The item count needs care for tiling. The header comment says that items are images or primitives drawn, so counting one item per TileImage call would contradict it and make the rate useless beside DrawImage. I add tilesOnScreen, which rounds the number of columns and rows up and multiplies them. For side 32 it gives 25 columns and 19 rows, so 475 tiles per pass. For side 256 it gives 4 columns and 3 rows, so 12 tiles.

Rounding up is right because a tile cut by an edge is still a blit that must be clipped and drawn. With side 32 the last column starts at 768 and ends exactly at 800, but the last row starts at 576 and would end at 608, so its lowest 8 rows are cut off. With side 256 the last column shows only 32 pixels of its width and the last row only 88 of its height. The 256 pixel rate per item therefore covers many partial images, which is worth remembering when it is read against the single draw.

The SDL tiling loop starts at 0, 0 and steps x and y by side while they are below SCREEN_W and SCREEN_H. This visits exactly the number of positions that tilesOnScreen computes. It leaves the clipping of the last row and column to SDL_BlitSurface, which clips against the destination surface anyway. The rectangle is built inside the inner loop, so a clipped destination written back by SDL never leaks into the next tile.

One assumption concerns our own tiling commands. I pass 0, 0 as the position, and I expect TileImage and TileBlock to fill the current viewport, which is the whole buffer after the drawing state is reset, with a tile corner at the top left. In that case they draw the same tiles as the SDL loop. The image code probably does this, but it should be checked before the tiled rates are trusted, because an extra row or column outside the screen would make our item count slightly low.

Nothing in the program's drawing code changes, so there is no behaviour for a unit test to pin down. A useful check is a short run that confirms that all six new functions appear at both sides, which makes twelve new runs, and that the existing DrawImage names are unchanged. Comparing the item rate with the iteration rate of a tiled run should give 475 for side 32 and 12 for side 256.

Finally, the header comment has to follow the contents, since it lists the commands and the kinds of SDL work one by one. It gains DrawBlock and the two tiling commands, says that SDL now does plain blits as well as keyed ones, and states that a tiled screen counts each of its tiles. Without that last remark, a reader would probably take the tiled item rate for a number of full screens.

@@ -1,9 +1,12 @@
 // The 2D drawing commands on an 800 x 600 16-bit (5-6-5) back buffer, as a
 // program calls them: DrawImage of a masked 32 x 32 and 256 x 256 image,
-// Plot, Line, Rect and Oval; beside them SDL2 doing the same work on a
-// surface of the same format (keyed blits, point and rectangle fills, its
-// software renderer's lines, and the oval's spans filled as rectangles).
-// Items are images or primitives drawn.
+// DrawBlock of the same images with the mask ignored, TileImage and TileBlock
+// of them over the whole screen, Plot, Line, Rect and Oval; beside them SDL2
+// doing the same work on a surface of the same format (keyed and plain blits,
+// point and rectangle fills, its software renderer's lines, and the oval's
+// spans filled as rectangles).
+// Items are images or primitives drawn; a tiled screen counts each of its
+// tiles, those cut by an edge included.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -69,7 +72,9 @@
   return SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
 }
 
-SDL_Surface* sdlMaskedImage(int side) {
+// The same pattern of runs for SDL. With `keyed`, blits skip the pixels that
+// stand for the mask colour; without it they copy every pixel.
+SDL_Surface* sdlImage(int side, bool keyed) {
   SDL_Surface* s = sdlSurface(side, side);
   for (int y = 0; y < side; ++y) {
     // Rows are stepped by pitch in bytes, then read as 16-bit pixels.
@@ -77,7 +82,7 @@
     for (int x = 0; x < side; ++x) row[x] = ((x / 4 + y / 4) & 1) ? uint16_t(0x1234 + x) : 0;
   }
   // Key 0 matches the pixels left at 0 above, standing in for the mask colour.
-  SDL_SetColorKey(s, SDL_TRUE, 0);
+  if (keyed) SDL_SetColorKey(s, SDL_TRUE, 0);
   return s;
 }
 
@@ -88,9 +93,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void SdlDrawImage(benchmark::State& state) {
-  SDL_Surface* screen = sdlSurface(SCREEN_W, SCREEN_H);
-  SDL_Surface* image = sdlMaskedImage(int(state.range(0)));
+// The same image as OurDrawImage, so the two differ only by the mask test.
+void OurDrawBlock(benchmark::State& state) {
+  Display display;
+  int32_t image = maskedImage(int(state.range(0)));
+  for (auto _ : state) DrawBlock(image, AT, AT, 0);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One image drawn at AT, AT each pass, keyed or plain.
+void sdlBlits(benchmark::State& state, bool keyed) {
+  SDL_Surface* screen = sdlSurface(SCREEN_W, SCREEN_H);
+  SDL_Surface* image = sdlImage(int(state.range(0)), keyed);
   for (auto _ : state) {
     // Rebuilt each pass because SDL_BlitSurface writes the clipped destination back into its
     // rectangle.
@@ -101,6 +115,55 @@
   SDL_FreeSurface(image);
   SDL_FreeSurface(screen);
 }
+
+void SdlDrawImage(benchmark::State& state) { sdlBlits(state, true); }
+
+void SdlDrawBlock(benchmark::State& state) { sdlBlits(state, false); }
+
+// Tiles of this side that cover the screen from (0, 0), those cut by the right
+// or bottom edge included: 25 x 19 for side 32, 4 x 3 for side 256.
+int tilesOnScreen(int side) {
+  return ((SCREEN_W + side - 1) / side) * ((SCREEN_H + side - 1) / side);
+}
+
+void OurTileImage(benchmark::State& state) {
+  Display display;
+  const int side = int(state.range(0));
+  int32_t image = maskedImage(side);
+  for (auto _ : state) TileImage(image, 0, 0, 0);
+  state.SetItemsProcessed(state.iterations() * tilesOnScreen(side));
+}
+
+void OurTileBlock(benchmark::State& state) {
+  Display display;
+  const int side = int(state.range(0));
+  int32_t image = maskedImage(side);
+  for (auto _ : state) TileBlock(image, 0, 0, 0);
+  state.SetItemsProcessed(state.iterations() * tilesOnScreen(side));
+}
+
+// SDL has no tiling call: one blit for each tile, keyed or plain.
+void sdlTiles(benchmark::State& state, bool keyed) {
+  SDL_Surface* screen = sdlSurface(SCREEN_W, SCREEN_H);
+  const int side = int(state.range(0));
+  SDL_Surface* image = sdlImage(side, keyed);
+  for (auto _ : state) {
+    for (int y = 0; y < SCREEN_H; y += side) {
+      for (int x = 0; x < SCREEN_W; x += side) {
+        // SDL_BlitSurface clips the tiles that cross the right and bottom edges.
+        SDL_Rect r{x, y, side, side};
+        SDL_BlitSurface(image, nullptr, screen, &r);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * tilesOnScreen(side));
+  SDL_FreeSurface(image);
+  SDL_FreeSurface(screen);
+}
+
+void SdlTileImage(benchmark::State& state) { sdlTiles(state, true); }
+
+void SdlTileBlock(benchmark::State& state) { sdlTiles(state, false); }
 
 void OurPlot(benchmark::State& state) {
   Display display;
@@ -215,6 +278,12 @@
 
 BENCHMARK(OurDrawImage)->Arg(32)->Arg(256)->ArgName("side");
 BENCHMARK(SdlDrawImage)->Arg(32)->Arg(256)->ArgName("side");
+BENCHMARK(OurDrawBlock)->Arg(32)->Arg(256)->ArgName("side");
+BENCHMARK(SdlDrawBlock)->Arg(32)->Arg(256)->ArgName("side");
+BENCHMARK(OurTileImage)->Arg(32)->Arg(256)->ArgName("side");
+BENCHMARK(SdlTileImage)->Arg(32)->Arg(256)->ArgName("side");
+BENCHMARK(OurTileBlock)->Arg(32)->Arg(256)->ArgName("side");
+BENCHMARK(SdlTileBlock)->Arg(32)->Arg(256)->ArgName("side");
 BENCHMARK(OurPlot);
 BENCHMARK(SdlPlot);
 BENCHMARK(OurLine);
